The hostile browsing tests follow only the first product of each maker, whose maker, model and remark are all the same text. A value shown in the wrong column or row would pass unnoticed. The cascade, the configuration list, going back from the results, and the search should each be checked for both products of a maker, with every value in its own place. The list test should also require one question per replacement, show that a declined replacement changes nothing, and show that a delete link removes only its own row.

The weakness lies in the data that the tests choose to look at. Each hostile text is stored as the maker of two products of `hostile::kValuesKind`. The first product repeats the text as its model and its remark. The second has its own model, `hostile::otherModel(t.text)`, and its own remark, `hostile::otherRemark()`. The cascade test picks `t.text` in "value1" and again in "value2", so it always ends at the first product. The second appears only as an entry that "value2" must contain.

That choice blinds the strongest check in the cascade test. It expects the comparison to be the header row followed by `{t.text, t.text, t.text}`. Say the maker's text is X, the second product's model is M and its remark is R. If the program put the model under 备注 and the remark under 型号, the first product would still read X, X, X and the check would pass. For the second product the expected row is X, M, R, so the same fault gives X, R, M and fails. The second product was probably put into the data for this kind of distinction, and no test here uses it that way.

The search test has the same blind spot. It opens the hit whose model equals the text and expects the second cells of "mytable" to be the text three times, so two exchanged rows would go unseen. The test that goes back from the results also chooses `t.text` as the model and compares "area3" with `t.text`. It therefore cannot tell whether the remark or the model ended up in that cell.

The list test has a separate gap. It records the message boxes while products replace one another, then loops over `yes.texts()` and compares each text with the replacement question. If no question were ever asked, the loop would run zero times and the test would pass. With ten texts and both products of each, twenty products are added and nineteen questions are due, because only the first product meets an empty list. Comparing the whole list of texts with `added - 1` copies of the question checks the wording and the number together.

I want one description of the data that all four tests share. A small struct, `StoredProduct`, holds a trace label, the maker, the model and the remark, and its `texts()` returns the three values in column order. `storedProducts()` returns both products of every text as one flat list. The expected values then come from the product itself, and each test states only what it compares.

The obvious alternative is an inner loop over two products inside each loop over `hostile::texts()`. That needs two trace labels and another level of nesting in four tests, and it gains little. With the flat list each test keeps its single loop, and the label says both which text and which product failed. The price is that the search runs twice per keyword, once for each product. I accept that, because each product then starts from a search of its own and does not depend on the page that the other one left.

The way to a product belongs in the fixture. The cascade test clicks the leaf, checks that the maker is offered, chooses it, checks the models and chooses one, while the list test repeats the choices without any of the checks. A `chooseProduct` helper gives both the checked path. It reports a text that is not offered and returns false, so the caller goes on with the next product, just as the `continue` statements in the cascade test do today.

One detail changes with that move. The count of three entries in "value2" is an `ASSERT_EQ` today, and that macro needs a function returning void, so it cannot stand in a helper that returns bool. It becomes an `EXPECT_EQ`: the test still fails on a wrong count, but it goes on to the remaining products. I also require the first entry to be `kAll`, as the keyword test expects of its own "value2". The requirement that both models are offered is kept, because each of the two products must find its own model in the drop-down.

Going back from the results needs a little more care. The filter page is rebuilt from its saved markup, so I record the options of "value2" before following the link and require exactly the same list afterwards. Today the test asks only that the text is among them, so a lost second model or a changed order would pass. After the choice, "area3" must hold the product's own remark. I also check there that the rebuilt page has no elements made from data, since parsing markup again is a natural place for escaped text to turn into real elements.

For the search, the second product is a hit because its maker is the text, even if its model and remark did not contain it. The keyword is the first 20,000 characters of the maker, and a maker of blanks only is still skipped, for both of its products. The node lookup stays as it is and only compares with `product.model`. If several nodes carry that model, the last one is used, as now. That is safe as long as the models of different makers differ, which is probably so, since `otherModel` takes the maker as its argument.

The list should also be tested when the user says no. `AddItem` is documented to replace the model when the answer is Yes, so a recorder that answers No must leave the rows as they were. I take the rows after the replacements as `kept`, offer each hostile text as a new model, and compare the rows with `kept` after each attempt. The recorder must then hold one question per text. This passes hostile texts through the question path without letting them reach the page.

The delete link check can say more as well. Today the test adds the markup kind, requires two rows, clicks the link in the second row and waits until one row is left. If the link removed the wrong row, one row would be left too. I require the rows before the click to be `kept` followed by the markup kind with 甲, and the rows after the wait to equal `kept`. A kind whose name confuses the link's address would then show up as the wrong survivor.

These checks rest on what the test data declares about itself: the second product's model and remark are exactly what `otherModel` and `otherRemark` return. I expect the remark to be a non-empty text that differs from the model, and that should be confirmed, because an empty cell might be displayed in a special way. I leave the first product in every loop, since it alone sends the hostile text through the model and the remark.

The run takes longer, as the four tests visit twice as many products and each visit loads pages. If the test runner sets a limit for the suite, it should be checked against the new duration. Nothing is asked of the program that it does not already promise: the expectations follow from the stored products, the documented behaviour of `AddItem`, and the existing checks for the first product.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,31 @@
     "    if (all[i].id === key || all[i].getAttribute('name') === key) return all[i];"
     "  return null;"
     "}");
+
+// One product of the values kind as the data stores it.
+struct StoredProduct {
+    std::string label; // for test traces
+    QString maker;
+    QString model;
+    QString remark;
+
+    // The values in the order of the columns.
+    QStringList texts() const { return {maker, model, remark}; }
+};
+
+// Both products of every maker of the values kind. The first holds the maker's text in each
+// column; the second has a model and a remark of its own, so it also gives away a value that
+// lands in the wrong row or column.
+QList<StoredProduct> storedProducts() {
+    QList<StoredProduct> products;
+    for (const hostile::Text& t : hostile::texts()) {
+        const std::string label = t.label;
+        products << StoredProduct{label + ", first product", t.text, t.text, t.text}
+                 << StoredProduct{label + ", second product", t.text,
+                                  hostile::otherModel(t.text), hostile::otherRemark()};
+    }
+    return products;
+}
 
 // One window over one written data set serves every test of the suite, so the data, its snapshot
 // and the window are static and live from SetUpTestSuite to TearDownTestSuite; each test starts
@@ -114,6 +140,27 @@
         // element on the page would have come from the data.
         return page(QStringLiteral("return document.querySelectorAll('b, i, img, script').length;"))
             .toInt();
+    }
+    // Leads the cascade from the leaf of the values kind to `product`; clicking the leaf again
+    // resets what the previous product left. A text that a drop-down does not offer is reported
+    // and answered with false, so the caller can go on with the next product.
+    bool chooseProduct(const StoredProduct& product) {
+        b().clickLeaf(hostile::kValuesKind);
+        if (!b().options(QStringLiteral("value1")).contains(product.maker)) {
+            ADD_FAILURE() << "not offered in value1";
+            return false;
+        }
+        b().choose(QStringLiteral("value1"), product.maker);
+        // `kAll` and the maker's two models, no more.
+        const QStringList models = b().options(QStringLiteral("value2"));
+        EXPECT_EQ(models.size(), 3);
+        EXPECT_EQ(models.value(0), kAll);
+        if (!models.contains(product.model)) {
+            ADD_FAILURE() << "not offered in value2";
+            return false;
+        }
+        b().choose(QStringLiteral("value2"), product.model);
+        return true;
     }
     // Reads the "compare_table" of the comparison view as one list of cell texts per row, header
     // row first; with no table the answer is an empty list, so no rows.
@@ -198,31 +245,15 @@
     }
 }
 
-// For each text: select its maker, then its model, and the remark in "area3" and the comparison
-// must both show the text unchanged.
+// For both products of each maker: the cascade reaches the product, its remark stands in "area3",
+// and the comparison shows its maker, model and remark unchanged, each in its own column.
 TEST_F(HostileBrowse, CascadeReachesEachProductWithItsExactTexts) {
-    for (const hostile::Text& t : hostile::texts()) {
-        SCOPED_TRACE(t.label);
-        // Clicking the leaf again resets the cascade left by the previous text.
-        b().clickLeaf(hostile::kValuesKind);
-        // A missing text is reported and skipped, so the remaining texts are still checked.
-        if (!b().options(QStringLiteral("value1")).contains(t.text)) {
-            ADD_FAILURE() << "not offered in value1";
+    for (const StoredProduct& product : storedProducts()) {
+        SCOPED_TRACE(product.label);
+        if (!chooseProduct(product)) {
             continue;
         }
-        b().choose(QStringLiteral("value1"), t.text);
-        const QStringList models = b().options(QStringLiteral("value2"));
-        // Three entries are expected, among them the maker's two models: its own text and
-        // otherModel().
-        ASSERT_EQ(models.size(), 3);
-        EXPECT_TRUE(models.contains(hostile::otherModel(t.text)));
-        if (!models.contains(t.text)) {
-            ADD_FAILURE() << "not offered in value2";
-            continue;
-        }
-        b().choose(QStringLiteral("value2"), t.text);
-        // The first product's remark is the text itself.
-        EXPECT_EQ(exactText(QStringLiteral("area3")), t.text);
+        EXPECT_EQ(exactText(QStringLiteral("area3")), product.remark);
         EXPECT_EQ(foreignElements(), 0);
 
         // The comparison shows the product as stored.
@@ -230,7 +261,7 @@
         // Only a header row and this product's row are expected, so each product added shows alone
         // in the comparison.
         EXPECT_EQ(comparisonTexts(),
-                  (QList<QStringList>{{"品牌", "型号", "备注"}, {t.text, t.text, t.text}}));
+                  (QList<QStringList>{{"品牌", "型号", "备注"}, product.texts()}));
     }
 }
 
@@ -254,18 +285,22 @@
     };
     // The list starts empty, so each row seen below comes from this test.
     list.ResetList();
+    const QString question =
+        hostile::kValuesKind + QStringLiteral("已存在于配置单中，是否要替换？");
     {
         // Every product replaces the one before: they are all of one kind.
         MessageRecorder yes(true);
-        for (const hostile::Text& t : hostile::texts()) {
-            SCOPED_TRACE(t.label);
-            b().clickLeaf(hostile::kValuesKind);
-            b().choose(QStringLiteral("value1"), t.text);
-            b().choose(QStringLiteral("value2"), t.text);
+        int added = 0;
+        for (const StoredProduct& product : storedProducts()) {
+            SCOPED_TRACE(product.label);
+            if (!chooseProduct(product)) {
+                continue;
+            }
             b().addToList();
+            ++added;
             // Every product is of the values kind, so after each add the list holds a single row
-            // with the newest text.
-            EXPECT_EQ(items(), (QList<QStringList>{{hostile::kValuesKind, t.text}}));
+            // with the newest model.
+            EXPECT_EQ(items(), (QList<QStringList>{{hostile::kValuesKind, product.model}}));
             EXPECT_EQ(
                 pagesync::evaluate(
                     listView,
@@ -273,17 +308,31 @@
                                    "#list script').length;")),
                 0);
         }
-        for (const QString& text : yes.texts()) {
-            EXPECT_EQ(text,
-                      hostile::kValuesKind + QStringLiteral("已存在于配置单中，是否要替换？"));
-        }
+        // Only the first product met an empty list; each later one was asked about once.
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(yes.texts(), QStringList(added - 1, question));
+    }
+    const QList<QStringList> kept = items();
+    {
+        // A declined replacement leaves the listed product, whatever text was offered for it.
+        MessageRecorder no(false);
+        const QList<hostile::Text> declined = hostile::texts();
+        for (const hostile::Text& t : declined) {
+            SCOPED_TRACE(t.label);
+            list.AddItem(hostile::kValuesKind, t.text);
+            EXPECT_EQ(items(), kept);
+        }
+        EXPECT_EQ(no.texts(), QStringList(declined.size(), question));
     }
     // A kind of markup, quotes and an SQL comment goes by its own delete link.
     list.AddItem(hostile::markupKind(), QStringLiteral("甲"));
-    ASSERT_EQ(items().size(), 2);
+    ASSERT_EQ(items(),
+              (kept + QList<QStringList>{{hostile::markupKind(), QStringLiteral("甲")}}));
     pagesync::evaluate(listView, QStringLiteral("document.getElementById('list').rows[1]"
                                                 ".querySelector('a').click();"));
     EXPECT_TRUE(waitFor([&] { return items().size() == 1; }));
+    // The link took its own row; the product of the other kind stayed.
+    EXPECT_EQ(items(), kept);
 
     // Printed: the list's texts and its footer, not its links.
     TempDir out;
@@ -312,22 +361,26 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("删除")));
 }
 
-// For each text: choose its maker, open the search results, go back, then check that the rebuilt
-// filter page still holds the choice and still offers the model.
+// For both products of each maker: choose the maker, open the search results, go back, then check
+// that the rebuilt filter page still holds the choice, offers the same models as before and leads
+// to the product.
 TEST_F(HostileBrowse, GoingBackFromTheResultsKeepsTheExactTexts) {
-    for (const hostile::Text& t : hostile::texts()) {
-        SCOPED_TRACE(t.label);
+    for (const StoredProduct& product : storedProducts()) {
+        SCOPED_TRACE(product.label);
         b().clickLeaf(hostile::kValuesKind);
-        b().choose(QStringLiteral("value1"), t.text);
+        b().choose(QStringLiteral("value1"), product.maker);
+        const QStringList models = b().options(QStringLiteral("value2"));
         b().followLink(QStringLiteral("search://"));
         pagesync::waitUntilLoaded(*control<HtmlView>(w(), "WB"));
         b().followLink(QStringLiteral("goback://"));
         pagesync::waitUntilLoaded(*control<HtmlView>(w(), "WB"));
         // The filter page as it was, from its saved markup: the choice, and the next step.
-        EXPECT_EQ(b().selected(QStringLiteral("value1")), t.text);
-        EXPECT_TRUE(b().options(QStringLiteral("value2")).contains(t.text));
-        b().choose(QStringLiteral("value2"), t.text);
-        EXPECT_EQ(exactText(QStringLiteral("area3")), t.text);
+        EXPECT_EQ(b().selected(QStringLiteral("value1")), product.maker);
+        EXPECT_EQ(b().options(QStringLiteral("value2")), models);
+        EXPECT_TRUE(models.contains(product.model));
+        b().choose(QStringLiteral("value2"), product.model);
+        EXPECT_EQ(exactText(QStringLiteral("area3")), product.remark);
+        EXPECT_EQ(foreignElements(), 0);
     }
 }
 
@@ -364,25 +417,25 @@
 // tests find the browse page.
 TEST_F(HostileBrowse, SearchFindsEachTextAndShowsItsProduct) {
     control<QToolBox>(w(), "RzGroupBar1")->setCurrentIndex(1);
-    for (const hostile::Text& t : hostile::texts()) {
-        if (t.text.trimmed().isEmpty()) {
+    for (const StoredProduct& product : storedProducts()) {
+        if (product.maker.trimmed().isEmpty()) {
             continue; // a keyword of blanks only is refused
         }
-        SCOPED_TRACE(t.label);
+        SCOPED_TRACE(product.label);
         // Within the longest pattern the database's LIKE takes (50,000 bytes).
-        control<QLineEdit>(w(), "edt_Search")->setText(t.text.left(20000));
+        control<QLineEdit>(w(), "edt_Search")->setText(product.maker.left(20000));
         b().search();
-        // The kind's node holds the models of the products with the text; the text's own
-        // product is among them.
+        // The kind's node holds the models of the products with the text; both products of
+        // the maker are among them, the second one by its maker.
         QTreeView* tree = control<QTreeView>(w(), "tv_Search");
         const QAbstractItemModel& nodes = *tree->model();
         const QModelIndex kind = modelnodes::find(nodes, hostile::kValuesKind);
         ASSERT_TRUE(kind.isValid());
         QModelIndex own;
-        // Looks among the kind's children for the model equal to the text; if several match, the
-        // last one is used.
+        // Looks among the kind's children for the product's model; if several match, the last
+        // one is used.
         for (int i = 0; i < nodes.rowCount(kind); ++i) {
-            if (nodes.index(i, 0, kind).data().toString() == t.text) {
+            if (nodes.index(i, 0, kind).data().toString() == product.model) {
                 own = nodes.index(i, 0, kind);
             }
         }
@@ -392,13 +445,13 @@
         // into "WB".
         emit tree->clicked(own);
         pagesync::waitUntilLoaded(*control<HtmlView>(w(), "WB"));
-        // The second cell of every row of "mytable" holds the product's values: maker, model and
-        // remark are all the text.
+        // The second cells of the rows of "mytable" hold the product's values: maker, model and
+        // remark, in this order.
         EXPECT_EQ(
             page(QStringLiteral("return Array.from(document.querySelectorAll('table#mytable "
                                 "td:nth-child(2)'), function (c) { return c.textContent; });"))
                 .toStringList(),
-            (QStringList{t.text, t.text, t.text}));
+            product.texts());
         EXPECT_EQ(foreignElements(), 0);
     }
     control<QToolBox>(w(), "RzGroupBar1")->setCurrentIndex(0);
